The test plan tests say much about which plans are refused and little about where refusal begins. An `in_flight` of 4 is refused, but no test holds the values below a range, or shows that the first and last allowed values are accepted and stored. A reader that is off by one could pass. The plan's digest is also compared only with the function that made it, and several tests index steps or listing lines that a refused plan would not have. Please cover both sides of these limits, and let a refused plan show as an ordinary failure.

The plan tests are strong on one side only. The case named "a value out of range" gives `in_flight = 4` and `modes = [4, 7]`, and checks the messages with line and column. Both values lie above their ranges. The messages themselves state a lower limit too, 1-3 and 1-6, and nothing in that case touches it. The neighbouring case for `seconds` is about a wrong type, a quoted "5", so it says nothing about the numbers 1 and 86400 in its own message.

This matters because a refusal alone cannot locate a boundary. Suppose the reader compared `in_flight` with 3 using the wrong operator and refused 3 as well. The present case, with 4, still gets exactly the message it expects. Suppose instead that it forgot the lower limit. The value 4 is still refused and the case still passes, while a plan with `in_flight = 0` would be taken. To pin a range I need the last value accepted and the first value refused, at both ends.

For the refused side I extend `bad_plans`, since its entries already compare the complete list of messages. With `in_flight = 0` and `modes = [0, 4]` the new entry expects "p.toml:8:13: in_flight is a whole number 1-3" and then "p.toml:9:10: a mode is a whole number 1-6". The column for the mode moves from 13 to 10 because the bad value is now the first in the list. That also checks that the place belongs to the element at fault and not to a fixed position.

For `seconds` I use 0, 86401 and 2.5, each under `[defaults]`, where the existing case for the wrong type already fixes the message and the column 11. The fraction is worth having because the message promises a whole number, and a reader that silently truncates 2.5 to 2 would break that promise. An empty `lengths` list and a size of "0" complete the lower ends. I expect them to share their wording with the refusals at the upper ends, which is probably one message per key in the reader.

The MAC range has a similar asymmetry. The case "half a MAC range" gives only `mac_first`. A check that looks for a first address without a last one, and not the reverse, satisfies it. I add the plan with only `mac_last`, which has to give the same message at 6:1. I also add a `mac_last` whose final byte is GG, so that the second key is validated in its own right and the fault is a character that is not hex, not a missing byte.

The accepted side needs something new. I considered giving every entry of `bad_plans` a corrected text beside the faulty one. That would change every entry, and some corrections would only repeat plans that are already read successfully. A separate table of accepted plans is smaller and lets one plan hold several extreme values at once. Each entry carries a small check function, because acceptance is only half of the answer: the value also has to arrive in the `PlanStep`.

The first two entries are the least and the most of each setting. For the most, `seconds = 86400`, `in_flight = 3`, modes 1 to 6 and `sizes = "1514"` must be read and stored as those numbers. A reader that refuses 3 now fails visibly, with its faults printed by `parsed`. A third entry holds sixteen lengths from 1 to 1514. It also checks that `make_plan` makes a single planned step of the sequence.

Bounds that are equal deserve an entry too. The bound messages that I know say that one value "is above" another, so equal values should not be refused. I give `ratio` a `low` and `marginal_low` of 0.95, and "TX Colli" a `low` and `marginal_high` of 5. The second pair leaves exactly one passing value, 5, which is narrow but not empty. The other entries cover words and keys that the reader takes: `reset-values`, an explicit "continue", a `description`, a pattern with a group, and a step that turns a default back off. In that last one the step's own `soft_crc = false` must win over `true` from `[defaults]`.

To read those limits I need the lookup that is now a lambda inside the first test. I move it to a function that takes the step, and keep a one-line `limit` in the test so that the comparisons after it read as before. A missing name still records a failure and returns empty bounds.

The digest check has a different weakness. `plan.info.sha256` is compared with `batch::sha256_hex(text)`, so both sides probably come from the same code, and a wrong hash would agree with itself. I keep that comparison, because it shows which bytes are hashed, and add the published SHA-256 results for "abc" and for the 56-byte message of the standard. The longer message needs a second block once it is padded, so it reaches a path that "abc" does not. I treat `parse_mac` likewise, with the bytes written out by hand and three texts that are not six hex bytes.

The count of planned steps, `2u + 2 * 7 + 1`, has the same kind of gap. It stays 17 if one pair of mode and size runs twice and another is lost. I therefore check that each pair occurs exactly once for the third step. I do not fix the order of the pairs, since the contract of `make_plan` promises each mode and each size but does not clearly say which varies first. The count becomes an `ASSERT_EQ`, as the checks after it index the list.

That leads to the crashes. `parsed` returns the plan even when it was refused, so `plan.steps.front()` on an example plan that cannot be read is undefined behaviour. The same holds for `lines[4]` when the listing is short, and for `plan.steps[0]` after `shorten_plan`. In the first test `*plan.mac_last` is dereferenced although only `mac_first` is asserted. A crash there ends the whole run right after `parsed` has printed the faults that it collected. Assertions on the sizes and on `mac_last` end the test normally.

Finally, `shorten_plan` is checked with a ceiling of 30 on a step of 30 seconds: the step stays at 30, `shortened` is false and the title is "plan p.toml". That is one side of a boundary again. I call it once more with 29 on the same plan. The step must then be 29, `shortened` must be true, and the title must read "plan p.toml, shortened". Together the two calls pin the comparison to the exact second.

Only tests change here, and each expectation comes from a message already checked, from the declared constants and contracts of the headers, or from a published value. No existing check is removed or loosened. The one new include is `<algorithm>`, for `std::count_if`. The points I rest on inference, chiefly the wording for an empty list and for size 0, still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // the example plans of plans/ as they are shipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,21 @@
     std::vector<std::string> faults;
     EXPECT_TRUE(batch::parse_test_plan("p.toml", text, plan, faults)) << testing::PrintToString(faults);
     return plan;
+}
+
+// A plan of one advanced step with these settings, the first of them on line 8.
+std::string advanced_plan(const std::string& settings) {
+    return std::string(header) + "[[step]]\ntest = \"advanced\"\n" + settings;
+}
+
+// Looks a limit up by the name the reader stored, not the one the plan wrote. A missing name
+// records a failure and gives empty bounds, so the comparisons after it fail too instead of
+// reading a limit that is not there.
+report::Bounds limit_of(const batch::PlanStep& step, const std::string& name) {
+    for (const batch::NamedLimit& l : step.limits)
+        if (l.name == name) return l.bounds;
+    ADD_FAILURE() << "no limit " << name;
+    return {};
 }
 
 // One plan exercises the inheritance as well as the reading: the third step overrides only seconds
@@ -81,6 +97,8 @@
     EXPECT_EQ(plan.info.sha256, batch::sha256_hex(text));
     EXPECT_EQ(plan.serial_pattern, "WX[0-9]{8}");
     ASSERT_TRUE(plan.mac_first.has_value());
+    ASSERT_TRUE(plan.mac_last.has_value());
+    EXPECT_EQ(batch::mac_text(*plan.mac_first), "02:00:57:58:73:00");
     // The plan writes this address with capital hex digits; mac_text gives it back in lower case.
     EXPECT_EQ(batch::mac_text(*plan.mac_last), "02:00:57:58:7f:ff");
 
@@ -96,15 +114,7 @@
     EXPECT_TRUE(rfc.soft_crc);     // the defaults'
     EXPECT_EQ(rfc.pacing, 300u);
     ASSERT_EQ(rfc.limits.size(), 4u);
-    // Looks a limit up by the name the reader stored, not the one the plan wrote. A missing name
-    // records a failure and gives empty bounds, so the comparisons after it fail too instead of
-    // reading a limit that is not there.
-    auto limit = [&](const std::string& name) -> report::Bounds {
-        for (const batch::NamedLimit& l : rfc.limits)
-            if (l.name == name) return l.bounds;
-        ADD_FAILURE() << "no limit " << name;
-        return {};
-    };
+    auto limit = [&](const std::string& name) { return limit_of(rfc, name); };
     EXPECT_EQ(limit("ratio").low, 0.99);
     EXPECT_EQ(limit("ratio").marginal_low, 0.995);
     // A bound the plan leaves out stays without a value, which keeps it distinct from a bound of 0
@@ -124,7 +134,21 @@
     const std::vector<batch::PlannedStep> planned = batch::make_plan(plan);
     // Identity and loopback give one each, the third step 2 modes times 7 sizes, the sequence one:
     // 17 in all.
-    EXPECT_EQ(planned.size(), 2u + 2 * 7 + 1);
+    ASSERT_EQ(planned.size(), 2u + 2 * 7 + 1);
+    EXPECT_EQ(planned[0].step, &plan.steps[0]);
+    EXPECT_EQ(planned[1].step, &plan.steps[1]);
+    // Each mode meets each size exactly once: the count alone would also hold for a list that
+    // runs one pair twice and leaves another out.
+    for (const uint16_t mode : rfc.modes) {
+        for (const batch::SizeSweep& size : rfc.sizes) {
+            const auto same = [&](const batch::PlannedStep& p) {
+                return p.step == &rfc && p.mode == mode && p.size == size;
+            };
+            EXPECT_EQ(std::count_if(planned.begin(), planned.end(), same), 1)
+                << "mode " << mode << " size " << size.start << "-" << size.end;
+        }
+    }
+    EXPECT_EQ(planned.back().mode, 4);
     // A planned step points into the plan's own vector and owns no copy. The plan must outlive the
     // list, and its steps must not be added to or moved while the list is in use.
     EXPECT_EQ(planned.back().step, &plan.steps[3]);
@@ -164,6 +188,24 @@
     {"a value out of range",
      std::string(header) + "[[step]]\ntest = \"advanced\"\nin_flight = 4\nmodes = [4, 7]\n",
      {"p.toml:8:13: in_flight is a whole number 1-3", "p.toml:9:13: a mode is a whole number 1-6"}},
+    {"a value below its range",
+     advanced_plan("in_flight = 0\nmodes = [0, 4]\n"),
+     {"p.toml:8:13: in_flight is a whole number 1-3", "p.toml:9:10: a mode is a whole number 1-6"}},
+    {"a window of no seconds",
+     std::string(header) + "[defaults]\nseconds = 0\n" + one_step,
+     {"p.toml:7:11: seconds is a whole number 1-86400"}},
+    {"a window longer than a day",
+     std::string(header) + "[defaults]\nseconds = 86401\n" + one_step,
+     {"p.toml:7:11: seconds is a whole number 1-86400"}},
+    {"a fraction of a second",
+     std::string(header) + "[defaults]\nseconds = 2.5\n" + one_step,
+     {"p.toml:7:11: seconds is a whole number 1-86400"}},
+    {"a list of no lengths",
+     advanced_plan("lengths = []\n"),
+     {"p.toml:8:11: lengths is a list of 1-16 frame lengths"}},
+    {"a size of 0",
+     advanced_plan("sizes = \"0\"\n"),
+     {"p.toml:8:9: sizes: \"0\" is not a frame length 1-1514"}},
     {"an unknown test",
      std::string(header) + "[[step]]\ntest = \"burn-in\"\n",
      {"p.toml:7:8: a step's test is identity, reset-values, loopback or advanced"}},
@@ -213,6 +255,14 @@
     {"half a MAC range",
      std::string(header) + "[unit]\nmac_first = \"02:00:57:58:73:00\"\n" + one_step,
      {"p.toml:6:1: [unit] gives mac_first and mac_last together, or neither"}},
+    {"the other half of a MAC range",
+     std::string(header) + "[unit]\nmac_last = \"02:00:57:58:7F:FF\"\n" + one_step,
+     {"p.toml:6:1: [unit] gives mac_first and mac_last together, or neither"}},
+    {"a last MAC that is not hex",
+     std::string(header) + "[unit]\nmac_first = \"02:00:57:58:73:00\"\nmac_last = \"02:00:57:58:7F:GG\"\n" +
+         one_step,
+     {"p.toml:8:12: mac_last is a MAC address \"xx:xx:xx:xx:xx:xx\"",
+      "p.toml:6:1: [unit] gives mac_first and mac_last together, or neither"}},
     {"a MAC that is none",
      std::string(header) + "[unit]\nmac_first = \"02:00:57\"\nmac_last = \"02:00:57:58:7F:FF\"\n" + one_step,
      {"p.toml:7:13: mac_first is a MAC address \"xx:xx:xx:xx:xx:xx\"",
@@ -244,6 +294,110 @@
     }
 }
 
+// A plan of one step that must be accepted, and what it must read as.
+struct GoodPlan {
+    const char* what;
+    std::string text;
+    void (*check)(const TestPlan& plan);   // called only when the plan has its one step
+};
+
+// The other side of bad_plans: the first and last values each range takes, bounds that meet
+// without crossing, and the words and keys the refusals offer. A reader that is off by one
+// refuses one of these, or stores another value.
+const GoodPlan good_plans[] = {
+    {"the least of each setting",
+     advanced_plan("seconds = 1\nin_flight = 1\nmodes = [1]\nsizes = \"1\"\n"),
+     [](const TestPlan& plan) {
+         const batch::PlanStep& step = plan.steps[0];
+         EXPECT_EQ(step.seconds, 1u);
+         EXPECT_EQ(step.in_flight, 1);
+         EXPECT_EQ(step.modes, std::vector<uint16_t>{1});
+         ASSERT_EQ(step.sizes.size(), 1u);
+         EXPECT_EQ(step.sizes[0].start, 1);
+         EXPECT_EQ(step.sizes[0].end, 1);
+     }},
+    {"the most of each setting",
+     advanced_plan("seconds = 86400\nin_flight = 3\nmodes = [1, 2, 3, 4, 5, 6]\nsizes = \"1514\"\n"),
+     [](const TestPlan& plan) {
+         const batch::PlanStep& step = plan.steps[0];
+         EXPECT_EQ(step.seconds, 86400u);
+         EXPECT_EQ(step.in_flight, 3);
+         EXPECT_EQ(step.modes, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+         ASSERT_EQ(step.sizes.size(), 1u);
+         EXPECT_EQ(step.sizes[0].start, 1514);
+         EXPECT_EQ(step.sizes[0].end, 1514);
+     }},
+    {"sixteen lengths, from the shortest to the longest",
+     advanced_plan("lengths = [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,1514]\n"),
+     [](const TestPlan& plan) {
+         const batch::PlanStep& step = plan.steps[0];
+         ASSERT_EQ(step.lengths.size(), batch::plan_max_lengths);
+         EXPECT_EQ(step.lengths.front(), 1);
+         EXPECT_EQ(step.lengths.back(), 1514);
+         EXPECT_EQ(batch::make_plan(plan).size(), 1u);
+     }},
+    {"bounds that meet",
+     advanced_plan("[step.limits]\nratio = { low = 0.95, marginal_low = 0.95 }\n"
+                   "\"TX Colli\" = { low = 5, marginal_high = 5 }\n"),
+     [](const TestPlan& plan) {
+         const batch::PlanStep& step = plan.steps[0];
+         EXPECT_EQ(step.limits.size(), 2u);
+         EXPECT_EQ(limit_of(step, "ratio").low, 0.95);
+         EXPECT_EQ(limit_of(step, "ratio").marginal_low, 0.95);
+         // One value is left to pass, 5 itself.
+         EXPECT_EQ(limit_of(step, "TX Colli").low, 5);
+         EXPECT_EQ(limit_of(step, "TX Colli").marginal_high, 5);
+     }},
+    {"a step that takes back the defaults",
+     std::string(header) + "[defaults]\nin_flight = 2\nsoft_crc = true\n"
+                           "[[step]]\ntest = \"advanced\"\nin_flight = 1\nsoft_crc = false\n",
+     [](const TestPlan& plan) {
+         EXPECT_EQ(plan.steps[0].in_flight, 1);
+         EXPECT_FALSE(plan.steps[0].soft_crc);
+     }},
+    {"the test reset-values",
+     std::string(header) + "[[step]]\ntest = \"reset-values\"\n",
+     [](const TestPlan& plan) { EXPECT_EQ(plan.steps[0].test, TestKind::ResetValues); }},
+    {"on_fail written out as continue",
+     std::string(header) + "[[step]]\ntest = \"identity\"\non_fail = \"continue\"\n",
+     [](const TestPlan& plan) { EXPECT_FALSE(plan.steps[0].stop_on_fail); }},
+    {"a description",
+     std::string(header) + "description = \"Incoming inspection\"\n" + one_step,
+     [](const TestPlan& plan) { EXPECT_EQ(plan.description, "Incoming inspection"); }},
+    {"a pattern with a group and no back-reference",
+     std::string(header) + "[unit]\nserial_pattern = \"(WX|WY)[0-9]{8}\"\n" + one_step,
+     [](const TestPlan& plan) { EXPECT_EQ(plan.serial_pattern, "(WX|WY)[0-9]{8}"); }},
+};
+
+TEST(TestPlanFile, PlansAtTheEdgeOfARefusalAreAccepted) {
+    for (const GoodPlan& good : good_plans) {
+        SCOPED_TRACE(good.what);
+        const TestPlan plan = parsed(good.text);
+        // No ASSERT here: the plans after a refused one are still to be tried.
+        EXPECT_EQ(plan.steps.size(), 1u);
+        if (plan.steps.size() == 1) good.check(plan);
+    }
+}
+
+// The published SHA-256 examples, so that the digest is checked against something other than the
+// function that makes it. The second message takes two blocks once it is padded.
+TEST(TestPlanFile, DigestIsTheStandardSha256) {
+    EXPECT_EQ(batch::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(batch::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(TestPlanFile, AMacIsSixHexBytesInEitherCase) {
+    batch::Mac mac{};
+    ASSERT_TRUE(batch::parse_mac("02:00:57:58:7F:fe", mac));
+    EXPECT_EQ(mac, (batch::Mac{0x02, 0x00, 0x57, 0x58, 0x7f, 0xfe}));
+    EXPECT_EQ(batch::mac_text(mac), "02:00:57:58:7f:fe");
+    for (const char* text : {"02:00:57:58:7F", "02:00:57:58:7F:FE:00", "02:00:57:58:7F:GG"}) {
+        batch::Mac none{};
+        EXPECT_FALSE(batch::parse_mac(text, none)) << text;
+    }
+}
+
 // Binary mode keeps the line ends as they are on disk, so the digest covers the file's real bytes.
 // A file that cannot be opened gives an empty string, which parsed() then reports as a refused
 // plan, having neither [plan] nor a step.
@@ -260,6 +414,7 @@
         const std::string path = std::string(WX_SOURCE_DIR) + "/plans/" + name;
         const TestPlan plan = parsed(read_file(path));
         EXPECT_FALSE(plan.info.product.empty());
+        ASSERT_FALSE(plan.steps.empty());
         // Both example plans are expected to check which adapter they have before they run
         // anything else on it.
         EXPECT_EQ(plan.steps.front().test, TestKind::Identity);
@@ -272,6 +427,7 @@
     }
     const TestPlan plan = parsed(read_file(std::string(WX_SOURCE_DIR) + "/plans/wx7300-isa16.toml"));
     const std::vector<std::string> lines = batch::plan_listing(plan);
+    ASSERT_GT(lines.size(), 4u);
     // Index 0 is the heading, so index 4 is the fourth planned step and starts with its number.
     // The text is compared whole: editing this step in the shipped plan, or one of its limits,
     // means editing it here as well.
@@ -289,6 +445,7 @@
     // The argument is a ceiling, not a new length: 30 s becomes 2 s and 1 s stays. The loopback
     // step is there to show that a step without seconds of its own does no harm.
     batch::shorten_plan(plan, 2);
+    ASSERT_EQ(plan.steps.size(), 3u);
     EXPECT_EQ(plan.steps[0].seconds, 2u);
     EXPECT_EQ(plan.steps[1].seconds, 1u);   // never longer
     EXPECT_TRUE(plan.info.shortened);
@@ -299,9 +456,16 @@
     // A ceiling equal to the longest step changes nothing, so the plan must not be marked: the
     // title would otherwise deny a full run.
     batch::shorten_plan(whole, 30);
+    ASSERT_EQ(whole.steps.size(), 1u);
     EXPECT_EQ(whole.steps[0].seconds, 30u);
     EXPECT_FALSE(whole.info.shortened);
     EXPECT_EQ(whole.info.title(), "plan p.toml");
+
+    // One second less does shorten the step, and the plan is marked.
+    batch::shorten_plan(whole, 29);
+    EXPECT_EQ(whole.steps[0].seconds, 29u);
+    EXPECT_TRUE(whole.info.shortened);
+    EXPECT_EQ(whole.info.title(), "plan p.toml, shortened");
 }
 
 }   // namespace
